The address-reuse test for sprite textures replaces a sprite in place by copy assignment alone, and the second picture always has a different size from the first. A sprite that is moved over, or one that receives a picture of the same dimensions, could therefore draw with a stale texture unnoticed. Please cover replacement by move, run each way of reusing an address with both a different-sized and a same-sized picture, and check that two already drawn sprites can be swapped. Failing combinations should be recognisable from their test names rather than from a number.

The parameterised test asks one question: when a second sprite occupies the address of a first one, does the painter give it a texture of its own? Today `Reuse` has three answers to how that happens: freed and made in one frame, freed and made a frame later, and assigned over in place. The in-place branch runs `*first = other`, which is a copy assignment. No parameter makes it run a move assignment.

That matters because a move is a separate operation on `Sprite`. The painter keeps textures by the number in `SpriteIdentity`, and a sprite assigned over is meant to become a new sprite. `SpriteIdentity` declares copy operations and no move operations, so moving a `Sprite` falls back to the identity's copy assignment and the number is renewed. If somebody later adds a defaulted move to that class, the number could travel with the picture, and the present cases would not exercise it.

The second weakness is the size of the picture. The first sprite is painted 4 by 2 and the second is always 8 by 6, whichever branch makes it. A painter that noticed a replaced sprite by comparing image dimensions with its texture would satisfy these values. Interface icons are probably often the same size as each other, so a picture of equal dimensions is the more demanding case.

I could write a separate test for the move and another for the equal size, but each would repeat the placement storage, the frame stepping and the final release checks. The existing body already does that work, so extending its parameters is cheaper. Size and way of reuse are independent of each other, which makes a tuple of `Reuse` and a small `Picture` enum the natural parameter, with `::testing::Combine` producing the cases. Four ways and two sizes give eight cases in place of three.

In the body I read the tuple once, right after the first sprite is painted, into `reuse`, `width` and `height`. With `Picture::AnotherSize` the values are 8 and 6, so the three present cases keep their inputs. With `Picture::SameSize` they are 4 and 2. The painting of the second sprite and the two description checks both use these variables, so the expectation follows the input in either case.

Take the copy assignment with another size. Under the present lines, `other` is 8 by 6, it is copied over `*first`, and the description of the second texture must be 8 wide and 6 high. Under the new lines the same case does exactly that, because `reuse` is `AssignedOverInPlace` and the inner condition picks `*first = other`. The check on `desc.width` keeps its message about the old sprite's texture.

Now take the move with the same size, which no present parameter expresses. `other` is painted 4 by 2 and moved over `*first`, which is also 4 by 2. The description must be 4 by 2, but the old texture would satisfy that as well, so the size checks alone prove nothing here. What separates the two textures is `EXPECT_NE(secondTexture, firstTexture)`, just above the description checks. That comparison is reliable because texture ids are never reused while a device lives. I want a comment on `Picture` saying this, so that nobody later takes the handle comparison for a redundant one.

The moved-from `other` needs a moment's thought. A move probably leaves its width and height in place while its pixel buffer is gone, because `Bitmap` holds two plain integers and a vector. Asking the painter for a texture of such an object would be asking for an image whose dimensions and bytes disagree. The branch does not do that: `other` goes out of scope at the end of the block without ever being drawn.

A swap deserves its own test, because it involves two sprites that both already hold textures. `std::swap` is a move construction followed by two move assignments, so both identities should be renewed. A painter that kept textures by address would leave each sprite drawing with the other's picture, which is a very visible mistake. The parameterised body follows a single storage slot, so it is a poor place for two drawn sprites.

For that test I use pictures 3 by 1 and 5 by 2. Before the swap `left` is 3 wide and `right` is 5 wide. Afterwards the texture of `left` must be 5 wide and that of `right` must be 3 wide. At the next `Begin` the two old textures should be gone, which I check in two ways: the live count is `before + 2`, and the descriptions of both old handles have width 0, the same sign of a destroyed texture that the copy test uses.

The count is taken after `Begin` and not straight after the swap on purpose. Textures of destroyed or renewed sprites are dropped at the next frame, so four sprite textures may exist for the rest of the current one. Demanding two immediately would contradict how the painter is documented to behave. Measuring against `before` also keeps any texture the painter makes for itself out of the sum.

With eight cases, numeric suffixes would be hard to read in a failure. Googletest accepts a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, so `CaseName` joins the way of reuse and the size, for example `MovedOverInPlaceSameSize`. The names contain only letters and are distinct across the combinations, as the framework requires. The one visible consequence is that a test filter spelling out an old numeric suffix stops matching. A filter on the suite name still works.

The rest is small. The file needs `<string>`, `<tuple>` and `<utility>` for the generator, the parameter and `std::move` with `std::swap`. The opening comment should also mention sprites that receive another picture, since it speaks only of freed ones. No production code has to change: the identity's contract already promises what the new cases expect, and their purpose is to hold it to that for moves, swaps and pictures of equal size.

@@ -1,7 +1,12 @@
 // The painter's sprite textures on the headless device: a sprite made where a freed one lay draws
 // with a texture of its own pixels, not the freed one's, and a freed sprite's texture is released.
+// A sprite given another picture by copy, move or swap gets a new texture too, even when the
+// pictures are of one size.
 #include <memory>
 #include <new>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +28,34 @@
 enum class Reuse {
     FreedAndMadeInOneFrame,    // a restart frees the screen's sprites and loads the next ones
     FreedThenMadeAFrameLater,  // a screen's group released, another loaded later
-    AssignedOverInPlace,       // the same object given another picture
+    AssignedOverInPlace,       // the same object given a copy of another picture
+    MovedOverInPlace,          // the same object given another picture by move
 };
 
-class SpriteAddressReuseTest : public ::testing::TestWithParam<Reuse> {};
+// The second sprite's picture beside the first one's. When the sizes are the same, only the
+// handle tells the new texture from the old one.
+enum class Picture { AnotherSize, SameSize };
+
+using ReuseCase = std::tuple<Reuse, Picture>;
+
+// Names a case in the test's name, e.g. "MovedOverInPlaceSameSize".
+std::string CaseName(const ::testing::TestParamInfo<ReuseCase>& info) {
+    const bool sameSize = std::get<1>(info.param) == Picture::SameSize;
+    const std::string size = sameSize ? "SameSize" : "AnotherSize";
+    switch (std::get<0>(info.param)) {
+        case Reuse::FreedAndMadeInOneFrame:
+            return "FreedAndMadeInOneFrame" + size;
+        case Reuse::FreedThenMadeAFrameLater:
+            return "FreedThenMadeAFrameLater" + size;
+        case Reuse::AssignedOverInPlace:
+            return "AssignedOverInPlace" + size;
+        case Reuse::MovedOverInPlace:
+            return "MovedOverInPlace" + size;
+    }
+    return "Unknown" + size;
+}
+
+class SpriteAddressReuseTest : public ::testing::TestWithParam<ReuseCase> {};
 
 TEST_P(SpriteAddressReuseTest, TheSpriteAtAReusedAddressDrawsWithItsOwnTexture) {
     HeadlessDevice device;
@@ -37,26 +66,34 @@
     alignas(Sprite) unsigned char storage[sizeof(Sprite)];
     Sprite* first = new (storage) Sprite;
     Paint(*first, "residents", 4, 2);
+    const Reuse reuse = std::get<0>(GetParam());
+    const bool sameSize = std::get<1>(GetParam()) == Picture::SameSize;
+    const int width = sameSize ? 4 : 8;
+    const int height = sameSize ? 2 : 6;
     const TextureHandle firstTexture = painter.TextureFor(*first);
     ASSERT_TRUE(firstTexture);
     EXPECT_EQ(painter.TextureFor(*first), firstTexture) << "a drawn sprite keeps its texture";
     EXPECT_EQ(device.LiveTextureCount(), before + 1);
 
     Sprite* second = nullptr;
-    if (GetParam() == Reuse::AssignedOverInPlace) {
+    if (reuse == Reuse::AssignedOverInPlace || reuse == Reuse::MovedOverInPlace) {
         Sprite other;
-        Paint(other, "mine", 8, 6);
-        *first = other;
+        Paint(other, "mine", width, height);
+        if (reuse == Reuse::MovedOverInPlace) {
+            *first = std::move(other);
+        } else {
+            *first = other;
+        }
         second = first;
     } else {
         first->~Sprite();
-        if (GetParam() == Reuse::FreedThenMadeAFrameLater) {
+        if (reuse == Reuse::FreedThenMadeAFrameLater) {
             painter.Begin();
             EXPECT_EQ(device.LiveTextureCount(), before) << "the freed sprite's texture stays";
             EXPECT_EQ(painter.SpriteTextureCount(), 0u);
         }
         second = new (storage) Sprite;
-        Paint(*second, "mine", 8, 6);
+        Paint(*second, "mine", width, height);
     }
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(storage));
 
@@ -64,8 +101,8 @@
     ASSERT_TRUE(secondTexture);
     EXPECT_NE(secondTexture, firstTexture);
     const TextureDesc desc = device.GetTextureDesc(secondTexture);
-    EXPECT_EQ(desc.width, 8) << "drawn with the old sprite's texture";
-    EXPECT_EQ(desc.height, 6);
+    EXPECT_EQ(desc.width, width) << "drawn with the old sprite's texture";
+    EXPECT_EQ(desc.height, height);
 
     // By the next frame only the living sprite's texture is left.
     painter.Begin();
@@ -80,10 +117,13 @@
     EXPECT_EQ(painter.SpriteTextureCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reuses, SpriteAddressReuseTest,
-                         ::testing::Values(Reuse::FreedAndMadeInOneFrame,
-                                           Reuse::FreedThenMadeAFrameLater,
-                                           Reuse::AssignedOverInPlace));
+INSTANTIATE_TEST_SUITE_P(
+    Reuses, SpriteAddressReuseTest,
+    ::testing::Combine(::testing::Values(Reuse::FreedAndMadeInOneFrame,
+                                         Reuse::FreedThenMadeAFrameLater,
+                                         Reuse::AssignedOverInPlace, Reuse::MovedOverInPlace),
+                       ::testing::Values(Picture::AnotherSize, Picture::SameSize)),
+    CaseName);
 
 TEST(SpriteTextureTest, ManySpritesFreedInTurnLeaveNoTexturesBehind) {
     // Sprites made and freed one after another usually land on the same few addresses.
@@ -119,5 +159,27 @@
     EXPECT_EQ(device.GetTextureDesc(originalTexture).width, 0);
 }
 
+TEST(SpriteTextureTest, SwappedSpritesDrawWithThePicturesTheyHoldNow) {
+    HeadlessDevice device;
+    UiPainter painter(&device);
+    painter.Begin();
+    const size_t before = device.LiveTextureCount();
+    Sprite left;
+    Sprite right;
+    Paint(left, "sword", 3, 1);
+    Paint(right, "shield", 5, 2);
+    const TextureHandle oldLeft = painter.TextureFor(left);
+    const TextureHandle oldRight = painter.TextureFor(right);
+    std::swap(left, right);
+    EXPECT_EQ(device.GetTextureDesc(painter.TextureFor(left)).width, 5);
+    EXPECT_EQ(device.GetTextureDesc(painter.TextureFor(right)).width, 3);
+
+    // Both were given another picture, so both old textures go at the next frame.
+    painter.Begin();
+    EXPECT_EQ(device.LiveTextureCount(), before + 2);
+    EXPECT_EQ(device.GetTextureDesc(oldLeft).width, 0);
+    EXPECT_EQ(device.GetTextureDesc(oldRight).width, 0);
+}
+
 }  // namespace
 }  // namespace engine
